A missing desktop tool hides far more of the file association tests than it should. Without desktop-file-validate, xdg-mime or update-mime-database, AddValidateFindAndRemove stops as skipped before it reaches the removal checks, although taking out the entry, the package, the icon and the list needs no such tool. The gio checks are lost the same way, and TheDesktopsOpenersRunTheEntry runs no opener when just one of xdg-open and gio is absent. A missing tool should skip only the checks that depend on it, with the existing checks kept, so that a broken removal shows up on a minimal machine too.

AddValidateFindAndRemove does several jobs in one body. It adds the associations, reads the written files, runs desktop-file-validate, asks xdg-mime and gio for defaults, checks the type of a .shtml page, and finally removes everything and checks that it is gone. Two GTEST_SKIP statements sit in the middle of that sequence, and that placement is the fault.

GTEST_SKIP returns from the test body at once. It does not skip the next statement or the next group of checks, it ends the test. Every check after the first skip therefore depends on desktop-file-validate, and every check after the second one also depends on both xdg-mime and update-mime-database, whether or not the check uses those programs.

The checks that suffer most are the ones after RemoveFileAssociations(0, true). The success text, the absence of entry(), package(), icon() and list(), and the second removal that still answers 1 are plain file and return value checks. They use lstat through present() and the scripted boxes, so they have no reason to wait for a desktop tool.

Take a machine without /usr/bin/desktop-file-validate. Today MissingProgram gives a non-empty text for it, the body returns with "desktop-file-utils missing", and RemoveFileAssociations is not called in this test. If removal left the icon behind, this test would say skipped instead of failed. With the work divided, the same machine runs the adding and removing checks to the end, a leftover icon fails EXPECT_FALSE(present(icon())), and only the validation test reports a skip.

The gio block has the same problem in a milder form. It is guarded by its own MissingProgram test, but it stands behind the second skip, so a machine with gio and without xdg-mime never asks gio anything. The block calls only gio, so it should depend on gio alone. The default queries likewise need xdg-mime but not update-mime-database, which matters only for recognising text/x-shtml.

I considered keeping one test and wrapping each group of tool checks in an if, as the gio block does today. That would let removal run, but a missing tool would then pass silently, and the skip message that tells a person what was not checked would be gone. Moving the removal in front of the skips does not work either, because the tool checks need the associations in place.

So I split the test by what each part needs. AddAndRemove needs no desktop tool. TheEntryIsValid needs desktop-file-validate, XdgMimeKeepsTheBrowserTheDefault needs xdg-mime, GioListsTheEditorAfterTheBrowser needs gio, and TheMimePackageIsFoundUntilRemoved needs xdg-mime and update-mime-database. Each of the four tool tests skips at its top, before it has done anything, so a skip there hides no finished work.

All five start from the same state: a program copied to opt/qor/qor under the test folder, a Yes answer queued, and AddFileAssociations(0, 0, true) answering 1. I put that into one fixture member, addWithProgram, and move the remark about the desktop listing only applications whose program exists along with it. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well.

Separating the parts exposes one thing. The present test shows that the MIME package was written only indirectly, through mimeOf(page) answering text/x-shtml, and that needs the tools. In a test without them, the later EXPECT_FALSE(present(package())) would also hold if the package had never been written. AddAndRemove therefore reads package() before removing and expects it to name text/x-shtml. The added list is already expected to hold that type, and fileassoc.h says that the package covers the extensions the system does not know, so the check follows from the program as it stands.

The checks after removal have to go where their tools are. The answer of defaultOf("text/html") after removal belongs to the xdg-mime test, which therefore removes the associations itself. The second mimeOf(page) and the grep over the data and settings folders stay with the MIME package, because update-mime-database is what builds most of what that grep looks through. I leave the grep out of AddAndRemove: runCommand merges standard error into the output, so if a folder did not exist after removal, grep's complaint would count as a leftover.

TheDesktopsOpenersRunTheEntry shows the same fault at its top. It loops over xdg-open, gio and update-mime-database and skips on the first one missing, although the body runs the two openers independently of each other. With gio installed and xdg-open absent, the loop skips at its first element and gio open is never tried. Under the new rule gio is true and xdgOpen is false, so openers holds only "gio open" for both /opt/qor and /opt/my editor, and both program paths are exercised.

The opposite machine, with xdg-open and no gio, needs a little care. For /opt/qor the openers list holds the xdg-open command. For /opt/my editor it is empty, because the existing comment explains that xdg-open cannot run a quoted program path. That round still adds and removes the associations and asserts both results, so I let it run and do not add another skip. The test skips as a whole only when both openers are missing or when update-mime-database is. I keep that last requirement as it is, since the openers probably depend on the type database being in order.

None of the existing expectations changes its value. The strings compared with the gio output, the default ids, the success text and the empty grep result stay the same, and on a machine with all the tools each of them still runs. What someone running the suite does notice is that AddValidateFindAndRemove no longer exists under that name and five tests stand in its place. A test filter that spells out the old name would have to follow, which still has to be checked. Keeping the name for one of the parts would describe that part wrongly.

What the result should pin down is the independence itself. With all tools present, the five tests and the openers test should run through. With desktop-file-validate hidden, only TheEntryIsValid among the five should skip. With gio hidden, GioListsTheEditorAfterTheBrowser should skip, and the openers test should still try xdg-open on the path without blanks. In each of these cases AddAndRemove should reach its last line, which is the second removal.

@@ -69,6 +69,15 @@
     std::string package() const { return dataHome + "/" + AssociationMimePackage; }
     std::string icon() const { return dataHome + "/" + AssociationIconFile; }
     std::string list() const { return config + "/mimeapps.list"; }
+    // Adds the associations, with a report, for a program that is there: the desktop lists an
+    // application only when its program is.
+    void addWithProgram()
+    {
+        ASSERT_EQ(
+            runCommand("mkdir -p '" + folder + "/opt/qor' && cp /bin/true '" + folder + "/opt/qor/qor'"), 0);
+        ui.queueAnswer(IDYES);
+        ASSERT_EQ(AddFileAssociations(0, 0, true), 1);
+    }
     std::string mimeOf(const std::string& file)
     {
         std::string out;
@@ -86,13 +95,11 @@
     std::vector<std::unique_ptr<ScopedEnv>> env;
 };
 
-TEST_F(FileAssociations, AddValidateFindAndRemove)
-{
-    // The desktop lists an application only when its program is there.
-    ASSERT_EQ(runCommand("mkdir -p '" + folder + "/opt/qor' && cp /bin/true '" + folder + "/opt/qor/qor'"),
-              0);
-    ui.queueAnswer(IDYES);
-    ASSERT_EQ(AddFileAssociations(0, 0, true), 1);
+// What adding writes and removing takes out, read from the files themselves: this needs none of
+// the desktop's tools. The tests after it ask the tools, and each skips only for its own.
+TEST_F(FileAssociations, AddAndRemove)
+{
+    ASSERT_NO_FATAL_FAILURE(addWithProgram());
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].caption, "ZEVE Rezevazev: Success");
 
@@ -108,31 +115,7 @@
               std::string::npos)
         << added;
     EXPECT_NE(readText(icon()).find("<svg"), std::string::npos);
-
-    if (!MissingProgram("/usr/bin/desktop-file-validate").empty())
-        GTEST_SKIP() << "desktop-file-utils missing";
-    std::string out;
-    EXPECT_EQ(runCommand("desktop-file-validate '" + entry() + "'", &out), 0) << out;
-    EXPECT_EQ(out, "");
-
-    if (!MissingProgram("/usr/bin/xdg-mime").empty() ||
-        !MissingProgram("/usr/bin/update-mime-database").empty())
-        GTEST_SKIP() << "xdg-utils or shared-mime-info missing";
-    for (const char* type : {"text/html", "text/css", "application/x-php"})
-        EXPECT_EQ(defaultOf(type), BrowserId) << type;
-    if (MissingProgram("/usr/bin/gio").empty()) {
-        runCommand("gio mime text/html", &out);
-        EXPECT_NE(out.find(std::string("Default application for “text/html”: ") + BrowserId),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Recommended applications:\n\t" + std::string(BrowserId) +
-                           "\n\tvelmora-qorlite.desktop"),
-                  std::string::npos)
-            << out;
-    }
-    const std::string page = folder + "/page.shtml";
-    writeFile(page, "<html></html>\n");
-    EXPECT_EQ(mimeOf(page), "text/x-shtml");
+    EXPECT_NE(readText(package()).find("text/x-shtml"), std::string::npos) << readText(package());
 
     ASSERT_EQ(RemoveFileAssociations(0, true), 1);
     EXPECT_EQ(boxes().back().text,
@@ -141,14 +124,60 @@
     EXPECT_FALSE(present(package()));
     EXPECT_FALSE(present(icon()));
     EXPECT_FALSE(present(list())) << "the list adding made holds nothing else: " << readText(list());
+    // Removing again finds nothing to remove and still succeeds.
+    EXPECT_EQ(RemoveFileAssociations(0, false), 1);
+}
+
+TEST_F(FileAssociations, TheEntryIsValid)
+{
+    if (!MissingProgram("/usr/bin/desktop-file-validate").empty())
+        GTEST_SKIP() << "desktop-file-utils missing";
+    ASSERT_NO_FATAL_FAILURE(addWithProgram());
+    std::string out;
+    EXPECT_EQ(runCommand("desktop-file-validate '" + entry() + "'", &out), 0) << out;
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(FileAssociations, XdgMimeKeepsTheBrowserTheDefault)
+{
+    if (!MissingProgram("/usr/bin/xdg-mime").empty()) GTEST_SKIP() << "xdg-utils missing";
+    ASSERT_NO_FATAL_FAILURE(addWithProgram());
+    for (const char* type : {"text/html", "text/css", "application/x-php"})
+        EXPECT_EQ(defaultOf(type), BrowserId) << type;
+    ASSERT_EQ(RemoveFileAssociations(0, true), 1);
+    EXPECT_EQ(defaultOf("text/html"), BrowserId);
+}
+
+TEST_F(FileAssociations, GioListsTheEditorAfterTheBrowser)
+{
+    if (!MissingProgram("/usr/bin/gio").empty()) GTEST_SKIP() << "gio missing";
+    ASSERT_NO_FATAL_FAILURE(addWithProgram());
+    std::string out;
+    runCommand("gio mime text/html", &out);
+    EXPECT_NE(out.find(std::string("Default application for “text/html”: ") + BrowserId), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Recommended applications:\n\t" + std::string(BrowserId) +
+                       "\n\tvelmora-qorlite.desktop"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(FileAssociations, TheMimePackageIsFoundUntilRemoved)
+{
+    if (!MissingProgram("/usr/bin/xdg-mime").empty() ||
+        !MissingProgram("/usr/bin/update-mime-database").empty())
+        GTEST_SKIP() << "xdg-utils or shared-mime-info missing";
+    ASSERT_NO_FATAL_FAILURE(addWithProgram());
+    const std::string page = folder + "/page.shtml";
+    writeFile(page, "<html></html>\n");
+    EXPECT_EQ(mimeOf(page), "text/x-shtml");
+
+    ASSERT_EQ(RemoveFileAssociations(0, true), 1);
     EXPECT_NE(mimeOf(page), "text/x-shtml");
     // The databases the tools rebuilt mention the editor no more.
     std::string left;
     runCommand("grep -rlE 'velmora|x-shtml|x-cfml' '" + dataHome + "' '" + config + "'", &left);
     EXPECT_EQ(left, "");
-    EXPECT_EQ(defaultOf("text/html"), BrowserId);
-    // Removing again finds nothing to remove and still succeeds.
-    EXPECT_EQ(RemoveFileAssociations(0, false), 1);
 }
 
 // The person's own list, a link into their dotfiles with a mode of its own: the editor comes
@@ -247,11 +276,14 @@
 
 // The entry runs the program when a person makes it the default: through xdg-open (Debian's
 // generic path, which takes the program as the line's first word) and gio open, from a program
-// path without blanks and, quoted, with them.
+// path without blanks and, quoted, with them. An opener that is not installed is left out.
 TEST_F(FileAssociations, TheDesktopsOpenersRunTheEntry)
 {
-    for (const char* program : {"/usr/bin/xdg-open", "/usr/bin/gio", "/usr/bin/update-mime-database"})
-        if (!MissingProgram(program).empty()) GTEST_SKIP() << MissingProgram(program);
+    const bool gio = MissingProgram("/usr/bin/gio").empty();
+    const bool xdgOpen = MissingProgram("/usr/bin/xdg-open").empty();
+    if (!gio && !xdgOpen) GTEST_SKIP() << "both gio and xdg-open missing";
+    if (!MissingProgram("/usr/bin/update-mime-database").empty())
+        GTEST_SKIP() << "shared-mime-info missing";
     const std::string page = folder + "/page.html";
     writeFile(page, "<html></html>\n");
     ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
@@ -271,8 +303,9 @@
         const bool blanks = std::string(install).find(' ') != std::string::npos;
         // Debian's xdg-open 1.1.3 takes the Exec line's first word as it stands and so cannot
         // run a quoted program path; a path without blanks needs no quotes.
-        std::vector<std::string> openers = {"gio open"};
-        if (!blanks) openers.push_back("env DISPLAY=:0 xdg-open");
+        std::vector<std::string> openers;
+        if (gio) openers.push_back("gio open");
+        if (xdgOpen && !blanks) openers.push_back("env DISPLAY=:0 xdg-open");
         for (const std::string& opener : openers) {
             SCOPED_TRACE(opener);
             std::remove(opened.c_str());
